When a terminal test fails, the result does not say what went wrong. A wait for screen text just yields false, whether time ran out or the program closed the terminal. A final status of -1 can mean a crash, a program that is still running or a failed wait for the process. The failure output should tell these cases apart, without changing which tests pass.

WaitFor returns a bare false on two different paths: the 20-second deadline passes, or ReadSome returns false. ReadSome itself returns false both when poll yields nothing and when read reports that the program closed the terminal. Finish has the same weakness, because it returns -1 when waitpid never hands back m_iPid and also when the program did not exit normally. Whoever reads a failed test then has to guess between a slow program, a hung one and a crashed one.

The missing fact is whether the terminal was closed, and only ReadSome learns it, so I record it there in a new member, m_bClosed. I could instead compare the clock with the deadline after ReadSome fails. That is unreliable, because the remaining time is cut down to whole milliseconds and poll can therefore return slightly before the deadline. WaitFor can then return testing::AssertionResult, which carries its own explanation into ASSERT_TRUE and still converts to bool. The tests probably all call WaitFor inside such an assertion, so they need no change. Finish has to keep returning an int that tests compare with an expected status, so there I use ADD_FAILURE next to the existing -1.

Suppose a test waits for "1+2 = 3\r\n> " and the program dies from signal 11 before printing it. Today WaitFor gives false and nothing more. With the change the assertion also says: saw "1+2 = 3\r\n> " 0 of 1 times, then the program closed the terminal. PrintToString keeps the carriage return and newline readable as escapes. If the same signal strikes while Finish is reading, Finish returns -1 today and still does afterwards, but a failure now names signal 11. A normal exit with status 1 gives 1 both before and after, with no extra message.

In Finish, iDone is 0 if the program is still running after 200 checks, 10 ms apart. I split that case by m_bClosed, because a program that closed its terminal and lingers is a different fault from one that just went silent. Any other value that is not m_iPid means that waitpid itself failed. Since waitpid is called with WNOHANG alone, a status that is not a normal exit can only be death by a signal, so WTERMSIG is valid there. One imprecision remains: a poll error counts as time running out, which I accept because it is unlikely and the wait fails either way.

The extra failures cannot break a passing test as long as no test expects -1 from Finish, which would be an odd expectation but is worth checking. A test that sees -1 where it expects a real status will now show two failures, one with the cause and one with the mismatch. I add no new test case, since provoking these paths would need a program that crashes or hangs on demand. The existing sessions should still pin down that successful waits and normal exits behave as they do now.

@@ -71,17 +71,21 @@
 
     // Reads until the screen output holds sText iCount times after the start
     // of the session, or the program closes the terminal. A hung program
-    // fails the test instead of hanging it.
-    bool WaitFor(const std::string& sText, int iCount = 1)
+    // fails the test instead of hanging it. The failure tells what was missing
+    // and whether time ran out or the terminal was closed.
+    testing::AssertionResult WaitFor(const std::string& sText, int iCount = 1)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (Count(sText) < iCount) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count())))
-                return false;
-        }
-        return true;
+                return testing::AssertionFailure()
+                       << "saw " << testing::PrintToString(sText) << " " << Count(sText) << " of "
+                       << iCount << " times, then "
+                       << (m_bClosed ? "the program closed the terminal" : "time ran out");
+        }
+        return testing::AssertionSuccess();
     }
 
     // Reads everything up to the program's end and returns its exit status.
@@ -95,10 +99,19 @@
         pid_t iDone = 0;
         for (int i = 0; i < 200 && (iDone = waitpid(m_iPid, &iRaw, WNOHANG)) == 0; ++i)
             usleep(10000);
-        if (iDone != m_iPid)
+        // Each -1 comes with a failure of its own that tells the cause.
+        if (iDone != m_iPid) {
+            ADD_FAILURE() << (iDone != 0  ? "waitpid failed for the program"
+                              : m_bClosed ? "the program closed the terminal but is still running"
+                                          : "the program went silent and is still running");
             return -1;
+        }
         m_bExited = true;
-        return WIFEXITED(iRaw) ? WEXITSTATUS(iRaw) : -1;
+        if (!WIFEXITED(iRaw)) {
+            ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(iRaw);
+            return -1;
+        }
+        return WEXITSTATUS(iRaw);
     }
 
     int Count(const std::string& sText) const
@@ -119,8 +132,10 @@
             return false;
         char buffer[4096];
         const ssize_t iRead = read(m_iMaster, buffer, sizeof buffer);
-        if (iRead <= 0)
-            return false;  // EIO: the program closed the terminal
+        if (iRead <= 0) {
+            m_bClosed = true;  // EIO: the program closed the terminal
+            return false;
+        }
         m_sScreen.append(buffer, iRead);
         return true;
     }
@@ -128,6 +143,7 @@
     int m_iMaster = -1;
     pid_t m_iPid = -1;
     bool m_bExited = false;
+    bool m_bClosed = false;
     std::string m_sScreen;
 };
 
